A press on a full-screen ad's close button is lost when the finger rolls slightly off the button as it lifts, even into the thin gap between the button and the screen corner. The ad should still close when such a press ends just outside the button. Presses must still begin on the button itself, and sliding clearly away must still cancel.

TakePointer remembers a pointer's id when its Down lands inside closeButton, then on the Up requires both that the id is remembered and that the release point is inside the same rectangle. The press is forgotten on every Up, so a finger that goes down properly but lifts a few pixels outside has to start again. The button is one tenth of the screen's shorter side and sits only 0.03 of that side from the top-right corner, so a thumb easily rolls into that gap.

I keep the Down test exactly as it is and widen only the area accepted for the Up. Enlarging closeButton itself would be simpler here, but the overlay probably draws from that rectangle, and presses starting beside the button would then count too, which invites accidental closes. Starting on the button is the clear sign of intent; the release only needs to confirm it. The tolerance should scale with the screen as the button does, and making it equal to the margin lets it cover the corner gap without a second number to keep in step.

On a 1080 by 1920 screen the button spans x from 939.6 to 1047.6 and y from 1779.6 to 1887.6. A press at (1000, 1830) released at (1060, 1900) is discarded today. With a tolerance of 32.4 pixels the release area becomes x from 907.2 to 1080 and y from 1747.2 to 1920, so that release closes the ad. The same press released at (900, 1830) is outside both areas and still cancels.

Pointer ids keep their role: a second finger lifting near the button does nothing unless it also went down on it. A near-miss release before the countdown ends now goes through the same Close call as an exact one, so it counts as an early close, which is what the player asked for. A test should pin down three cases: a release inside the gap closes the ad, a release beyond the tolerance leaves it on show, and a press that begins in the gap and ends on the button does not close it.

@@ -27,6 +27,12 @@
 constexpr float kCloseShare = 0.1f;
 constexpr float kCloseMinimum = 44.f;
 constexpr float kCloseMarginShare = 0.03f;
+// A finger rolls as it lifts: a press that began on the close button still counts when it is released up to this
+// share of the shorter side outside it. As wide as the margin, so the gap to the corner is covered.
+constexpr float kCloseSlackShare = kCloseMarginShare;
+
+// `r` with `by` more on every side.
+Rect Grown(const Rect& r, float by) { return Rect{r.x - by, r.y - by, r.width + 2.f * by, r.height + 2.f * by}; }
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -258,17 +264,20 @@
   if (showing_ == ad && shownFor_ + 1e-6f >= CountdownSeconds() + settings.autoCloseSeconds) Close(false);
 }
 
-// Nothing under a full-screen ad sees the pointer; a press that goes down and up on the close button closes it.
+// Nothing under a full-screen ad sees the pointer; a press that goes down on the close button and up on it, or just
+// beside it, closes the ad.
 void AdNetwork::TakePointer() {
   const Rect close = FullScreenView().closeButton;
+  const float shorter = float(std::min(engine_.screen.width, engine_.screen.height));
+  const Rect release = Grown(close, kCloseSlackShare * shorter);
   for (const PointerEvent& e : engine_.input.TakePointerEvents()) {
     if (!showing_) return;  // later events of the frame went to the ad that was there
     // Presses are remembered by pointer id, so one finger going down on the button and another
     // coming up there does not close the ad.
     if (e.kind == PointerEvent::Kind::Down && close.Contains(e.screen)) pressedClose_.push_back(e.pointerId);
     if (e.kind != PointerEvent::Kind::Up) continue;
-    const bool onClose = Contains(pressedClose_, e.pointerId) && close.Contains(e.screen);
-    // Forgotten on release wherever the finger is, so sliding off the button cancels the press.
+    const bool onClose = Contains(pressedClose_, e.pointerId) && release.Contains(e.screen);
+    // Forgotten on release wherever the finger is, so sliding well off the button cancels the press.
     std::erase(pressedClose_, e.pointerId);
     if (onClose) Close(shownFor_ < CountdownSeconds());
   }
